Fix the distance from home to an airspace when home lies on the border of its polygon. Today the answer depends on which side the border is. On the south or west side of a rectangle the distance is zero, but on the north or east side it is the distance to the nearest corner, which can be tens of kilometres. The planner ranks airspaces by this distance, so an airspace that touches home can be ranked as a remote one. A home on the polygon's border should get distance zero whichever side it is on. What polygonContains returns should stay as it is.

distanceToAirspaceKm returns zero for a polygon straight away only when polygonContains says that home is inside. Otherwise it takes the smallest of the distances to circles, arcs and vertices. The straight edges between vertices do not take part in that minimum, so a home that polygonContains rejects is measured to a corner, even if it sits exactly on the line between two corners.

polygonContains walks north from home and counts the edges it crosses, and its comparisons are half open: an edge counts only if crossLat > home.lat, and a vertex is on the east side only if d > 0. That is the right way to avoid counting a shared vertex twice, but it means a home on an edge is inside or outside depending on the side of the polygon that the edge forms. For a test of containment this is a harmless convention. For the distance it is not, because the two answers are zero and the distance to a corner.

Take a rectangle from 45 to 46 degrees north and from 6 to 7 degrees east. With home at 45.0 N, 6.5 E, the northern edge is crossed at 46 and counts, while the southern edge is crossed at 45, which is not greater than home's latitude. The result is inside, and the distance is 0. With home at 46.0 N, 6.5 E, neither crossing is north of home, so the result is outside and the distance is that to a northern corner, about 39 km. The same happens between west and east: 45.5 N, 6.0 E gives 0, and 45.5 N, 7.0 E gives about 56 km. With the border test, all four homes give 0.

I could relax crossLat > home.lat to >=, but that only moves the problem: the southern edge would then count as well, and a home on it would become outside. It would also do nothing for the eastern edge. Making polygonContains itself accept the border is possible, but it is a public function with its own tests, and its answer for a home on a vertex or an edge would change for anyone who uses it directly. So I leave its logic alone and add a separate onPolygonBorder, which only distanceToAirspaceKm asks. A sentence in the polygonContains comment says that a home on an edge may fall either way.

The border has to be the same line that polygonContains crosses, and its crossLat interpolates linearly in latitude and longitude. onPolygonBorder therefore places home at the origin, with longitude differences from wrapLongitudeRad and latitude differences as coordinates, and finds the nearest point of each edge. Multiplying the longitude differences by the cosine of home's latitude makes the two axes comparable on the ground and keeps straight edges straight. This treats an edge along a meridian, along a parallel or at a slant alike, whereas a comparison with crossLat would need a special case where d - dPrev is zero.

An exact comparison would work for edges along a parallel or a meridian but not for slanted ones, where rounding leaves a tiny remainder. I use a tolerance of 1e-9 radians, about 6 mm on the ground. That is far above the rounding error and far too small to matter for a home that is really outside: one metre is about 1.6e-7 radians, so a home one metre north of the rectangle still gets the distance to its nearest corner. Measuring to the edges in general would be a different definition of the distance, and the header describes it in terms of vertices, circles and arcs.

There are a few edge cases. Fewer than three vertices still have no border, just as they enclose nothing. A polygon closed by repeating its first vertex contains an edge of zero length, so the division is guarded and the vertex itself is used. An edge that spans half a turn of longitude or more runs on the far side of the earth from home, and I skip it on the same condition as polygonContains. The helper uses std::min and std::max, which the file already calls, so I also include <algorithm> for them.

The caller in airspacefit.cpp stores the distance as the first member of what it ranks, so an airspace with home on its northern edge now ties with the others at zero. Tests should pin down a home on each of the four sides of a rectangle, one on a slanted edge and one on an edge across the 180th meridian, all with distance zero. They should also check that a home slightly outside the northern edge keeps a distance above zero, and that a two-vertex shape with home on its line is still measured to its vertices.

@@ -2,11 +2,14 @@
 
 #include "planner/plannergeodesy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// How near an edge home counts as on it: some 6 mm on the ground, for rounding only.
+constexpr double kBorderRad = 1e-9;
 }
 
 bool polygonContains(const QVector<GeoPoint> &vertices, const GeoPoint &home)
@@ -21,6 +24,8 @@
     // goes once round the earth (its longitudes add up to a whole turn) encloses
     // a pole instead: the one on the side of its mean latitude, so that a ring
     // round the north pole holds what lies north of it and not the rest.
+    // A home right on an edge may fall either way, by the side the edge is on;
+    // the distance asks onPolygonBorder as well.
     bool inside = false;
     double turned = 0.0;
     double latSum = 0.0;
@@ -45,6 +50,39 @@
     if (bAroundPole && latSum > 0.0)
         inside = !inside;   // the north pole, where the walk ends, is inside
     return inside;
+}
+
+namespace {
+// Whether home lies on an edge of the polygon, the edges being straight in
+// latitude and longitude as polygonContains crosses them. Works in a plane with
+// home at the origin, longitudes shortened to their length at home's latitude.
+bool onPolygonBorder(const QVector<GeoPoint> &vertices, const GeoPoint &home)
+{
+    const int n = vertices.size();
+    if (n < 3)
+        return false;
+    const double shorten = std::cos(home.lat);
+    double dPrev = wrapLongitudeRad(vertices[n - 1].lon - home.lon);
+    double yPrev = vertices[n - 1].lat - home.lat;
+    for (int i = 0; i < n; ++i) {
+        const double d = wrapLongitudeRad(vertices[i].lon - home.lon);
+        const double y = vertices[i].lat - home.lat;
+        if (std::fabs(d - dPrev) < kPi) {   // not on the far side of the earth
+            const double xPrev = dPrev * shorten;
+            const double dx = d * shorten - xPrev;
+            const double dy = y - yPrev;
+            const double lengthSq = dx * dx + dy * dy;
+            // The point of the edge nearest home, as a fraction of its length.
+            double t = lengthSq > 0.0 ? -(xPrev * dx + yPrev * dy) / lengthSq : 0.0;
+            t = std::max(0.0, std::min(1.0, t));
+            if (std::hypot(xPrev + t * dx, yPrev + t * dy) <= kBorderRad)
+                return true;
+        }
+        dPrev = d;
+        yPrev = y;
+    }
+    return false;
+}
 }
 
 double distanceToArcKm(const GeoPoint &home, const PlannerArc &arc)
@@ -72,7 +110,7 @@
 {
     if (!airspace.hasShape())
         return std::numeric_limits<double>::infinity();
-    if (polygonContains(airspace.vertices, home))
+    if (polygonContains(airspace.vertices, home) || onPolygonBorder(airspace.vertices, home))
         return 0.0;
     double best = std::numeric_limits<double>::infinity();
     for (const PlannerCircle &circle : airspace.circles)
